`vmr pool add-liquidity` and `vmr pool remove-liquidity` estimate what the user will receive, but the minimums they send are typed by hand or 0. To get a limit near the estimate, the user must read the preview, do the arithmetic and run the command again. Both commands should accept `--slippage-bps <n>`, from 0 to 10000, and derive each minimum that was not typed from the estimate. A typed minimum takes precedence. The preview should show the tolerance used. If the estimate is 0, refuse and name the option to set instead. Without the new option, results stay as they are.

Both handlers already compute what the user needs for a sensible limit. The deposit has `expected_lp` and the withdrawal has `expected`, and each goes into a preview. The limits in the instructions come from somewhere else: `--min-lp`, `--min0` and `--min1`, each read with `number_or` and a fallback of 0. The comment above `expected_lp` says so plainly: the estimate is not turned into a minimum, and without `--min-lp` the instruction carries 0.

That leaves the user with an awkward routine. To get a limit half a percent under the estimate, they run the command once, read the number, compute the limit and run it again with the result typed in. By then the pool may have moved, so the limit belongs to an older estimate than the one the second preview prints. A withdrawal needs the arithmetic done twice, once per token.

I want the tolerance to be an input, because the command holds the estimate at the moment it builds the instruction. I call the option `--slippage-bps` so that the unit is in the name. A bare `--slippage 1` could be read as one percent or as one basis point, and a mistake there changes the tolerance a hundredfold.

I considered applying a default tolerance whenever no minimum is typed. I reject that because it would change what existing command lines send: a deposit that carries 0 today would start to be refused by the program whenever the result fell below a limit nobody asked for. The new behaviour therefore appears only when the option is present, and its absence still means 0.

For the arithmetic I use `swap_signed_min_out`, which `pool/trade_amounts.hpp` declares next to the estimate functions. It takes an expected amount and a number of basis points, rounds down, and keeps a nonzero estimate at 1 raw unit or more. That last property matters for tiny amounts: with an estimate of 1 and 50 basis points, plain rounding gives 0, which is no limit, while this function gives 1. Writing a second formula here would only invite the two to drift apart.

A typed minimum and a tolerance can occur together, so they need a rule. I let the typed minimum win for its own amount. For a withdrawal this is useful: `--min0` can fix one token exactly while the tolerance covers the other. It also means that a typed 0 counts as an answer, so I have to use `number`, which distinguishes an absent option from a 0, instead of `number_or`. The choice lives in one function, `choose_floor`, used for all three limits.

An estimate of 0 needs care. Any tolerance applied to 0 gives 0, so the user would ask for a limit and silently get none. This can happen when an amount is too small for the pool's ratio, or when one side of the pool has no balance. I refuse with `InvalidArgument` and name the minimum option to set. Someone who accepts the situation can type that minimum, even as 0, and the command goes on.

The range check belongs in the option scan. `StrictNumber` accepts a custom predicate, so `reads_as_liquidity_slippage` can require an unsigned decimal of at most 10000. A value such as 20000 or `1%` is then refused before the signer and the pool are loaded, as a bad `--min-lp` is. I keep 10000 itself valid, because it is the whole estimate; for a nonzero estimate the limit becomes 1.

The limits can no longer be fixed right after the scan, since they now depend on the pool. I move that step to just after the estimate in each handler, and before the preview so that the preview shows what is really sent. The names `min_lp`, `min0` and `min1` stay as plain integers, so the instruction builders receive the same kind of arguments as before.

For a deposit, take a pool with an LP supply of 1,000,000 and balances of 500,000 on each side, and amounts of 1,000 and 1,000. The estimate is 2,000 LP. Today the command without `--min-lp` sends 0, and `--slippage-bps` is refused as an unknown option. With `--slippage-bps 50` the instruction carries 2,000 * 9,950 / 10,000, which is 1,990, and the preview reads `Min LP:         1990 (slippage 50 bps)`.

For a withdrawal, take 2,000 LP out of a supply of 1,000,000, with balances of 500,000 and 300,000. The estimates are 1,000 and 600. Under the present code `--min0 995` alone sends 995 and 0. With `--min0 995 --slippage-bps 100` it sends 995 for token 0 and 594 for token 1. Only the token 1 line of the preview carries the slippage note, which makes the mixed case readable. With `--min0 995` alone, the result remains 995 and 0.

The preview functions now take the minimums as text, because a limit may have a note behind it. `floor_text` returns the bare number when no tolerance was used, so those lines print as they do today for everyone who does not use the option. The comments that say the estimate only informs become false, and I correct them in the file header, at the option table and beside the deposit estimate.

One limitation remains in the estimate itself. For a pool without LP supply, `expected_deposit_lp` is documented as the sum of the two amounts, and I have not confirmed that the program mints exactly that for a first deposit. If it mints less, a tight tolerance probably makes that deposit fail on chain. This still has to be checked. Such a failure moves no tokens, and `--min-lp` remains available for that case.

Tests should pin the limits in the instruction data, not just the preview text. I would cover a derived `min_lp`, a withdrawal mixing `--min0` with the tolerance, a typed 0 beating the tolerance, and an estimate of 0 being refused. At the scan, 10000 should pass and 10001 should fail. A run without the new option should still send 0 for every omitted minimum and print the same preview as before.

@@ -2,13 +2,15 @@
  * Turns command words into a deposit to, or a withdrawal from, a two-token pool. Both handlers
  * parse the words first, then open a session that yields the signer and the decoded pool, derive
  * the signer's token accounts, compare balances, print a preview and hand their instructions to
- * send_and_report. The estimates in the previews come from the pool as it was read and only
- * inform; the limits sent to the program are the user's own minimums. A deposit may need several
- * instructions in a fixed order, a withdrawal is a single one.
+ * send_and_report. The estimates in the previews come from the pool as it was read. The limits
+ * sent to the program are the user's own minimums; where one is not typed, --slippage-bps derives
+ * it from the estimate, and without that option the estimate only informs. A deposit may need
+ * several instructions in a fixed order, a withdrawal is a single one.
  */
 #include "pool/liquidity.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/accounts/pool_account.hpp"
@@ -33,14 +35,28 @@
 // Minimums protect the user's deposit or withdrawal: a value that is not a number is refused
 // rather than read as 0.
 constexpr OptionSpec kMinLpOption{"--min-lp", OptionKind::StrictNumber};
-// Each token has its own floor. An omitted one is sent as 0, which sets no lower limit for that
-// token.
+// Each token has its own floor. An omitted one is derived from --slippage-bps when that is given;
+// otherwise it is sent as 0, which sets no lower limit for that token.
 constexpr OptionSpec kMin0Option{"--min0", OptionKind::StrictNumber};
 constexpr OptionSpec kMin1Option{"--min1", OptionKind::StrictNumber};
-constexpr OptionSpec kAddOptions[] = {kMinLpOption, kKeypairOption, kPriorityFeeOption,
-                                      kDryRunOption};
-constexpr OptionSpec kRemoveOptions[] = {kMin0Option, kMin1Option, kKeypairOption,
-                                         kPriorityFeeOption, kDryRunOption};
+
+// The whole of an estimate in basis points, and so the widest tolerance there is.
+constexpr uint64_t kLiquidityMaxSlippageBps = 10'000;
+
+// Whether `word` is a tolerance in whole basis points. A number past the maximum is refused by the
+// scan just as a word that is not a number.
+bool reads_as_liquidity_slippage(std::string_view word) {
+  auto bps = parse_decimal<uint64_t>(word);
+  return bps.has_value() && *bps <= kLiquidityMaxSlippageBps;
+}
+
+// How far below the estimate the result may fall. It stands in for the minimums that are not typed.
+constexpr OptionSpec kLiquiditySlippageOption{
+    "--slippage-bps", OptionKind::StrictNumber, {}, reads_as_liquidity_slippage};
+constexpr OptionSpec kAddOptions[] = {kMinLpOption, kLiquiditySlippageOption, kKeypairOption,
+                                      kPriorityFeeOption, kDryRunOption};
+constexpr OptionSpec kRemoveOptions[] = {kMin0Option, kMin1Option, kLiquiditySlippageOption,
+                                         kKeypairOption, kPriorityFeeOption, kDryRunOption};
 
 // The signer's token accounts of a pool's two tokens and its LP token.
 struct UserPoolAccounts {
@@ -81,8 +97,37 @@
   return {};
 }
 
-void print_add_preview(uint64_t amount0, uint64_t amount1, uint64_t expected_lp, uint64_t min_lp,
-                       std::optional<uint64_t> priority_fee) {
+// A lower limit for the program. The tolerance is set only when the limit was derived with it.
+struct LiquidityFloor {
+  uint64_t amount = 0;
+  std::optional<uint64_t> slippage_bps;
+};
+
+// Chooses the limit for one estimated amount, which the refusal calls `what`. A typed minimum wins,
+// even a typed 0; without one the tolerance is applied to the estimate; without either the limit
+// is 0. A tolerance on an estimate of 0 would set no limit at all, so it is refused.
+Result<LiquidityFloor> choose_floor(const ScannedOptions& scanned, const OptionSpec& minimum,
+                                    std::string_view what, uint64_t expected) {
+  if (auto typed = scanned.number(minimum.name)) return LiquidityFloor{*typed, std::nullopt};
+  const auto bps = scanned.number(kLiquiditySlippageOption.name);
+  if (!bps) return LiquidityFloor{};
+  if (expected == 0) {
+    eprint("Error: Expected {} is 0, so {} gives no minimum. Set {} instead\n", what,
+           kLiquiditySlippageOption.name, minimum.name);
+    return fail(Error::InvalidArgument);
+  }
+  // Holds a nonzero estimate at 1 or more, so rounding never turns the limit into 0.
+  return LiquidityFloor{swap_signed_min_out(expected, *bps), bps};
+}
+
+// The limit as a preview shows it: the number, and the tolerance behind it when there is one.
+std::string floor_text(const LiquidityFloor& floor) {
+  if (!floor.slippage_bps) return fmt::format("{}", floor.amount);
+  return fmt::format("{} (slippage {} bps)", floor.amount, *floor.slippage_bps);
+}
+
+void print_add_preview(uint64_t amount0, uint64_t amount1, uint64_t expected_lp,
+                       std::string_view min_lp, std::optional<uint64_t> priority_fee) {
   // One lock covers the whole block, so its lines stay together on stderr.
   StderrLock lock;
   lock.write("\n=== ADD LIQUIDITY PREVIEW ===\n");
@@ -97,8 +142,9 @@
 
 // Shows the estimated amounts beside the minimums, so the user can see how far the result may fall
 // before the program refuses. The fee line appears only when a priority fee was given.
-void print_remove_preview(uint64_t lp_amount, const WithdrawalAmounts& expected, uint64_t min0,
-                          uint64_t min1, std::optional<uint64_t> priority_fee) {
+void print_remove_preview(uint64_t lp_amount, const WithdrawalAmounts& expected,
+                          std::string_view min0, std::string_view min1,
+                          std::optional<uint64_t> priority_fee) {
   StderrLock lock;
   lock.write("\n=== REMOVE LIQUIDITY PREVIEW ===\n");
   lock.write(fmt::format("LP Amount:        {}\n", lp_amount));
@@ -138,7 +184,6 @@
   auto scanned = scan_send_options(words, 3, kAddOptions, {"vmr pool add-liquidity"});
   if (!scanned) return fail(scanned.error());
   const SendFlags flags = send_flags(*scanned);
-  const uint64_t min_lp = scanned->number_or(kMinLpOption.name, 0);
 
   // The session is opened only after every word has parsed, so a mistyped amount or option ends
   // the command before the signer and the pool are loaded.
@@ -168,11 +213,14 @@
     }
   }
 
-  // Computed for the preview alone. It is not turned into a minimum: without --min-lp the
-  // instruction carries 0 whatever the estimate says.
+  // Shown in the preview, and turned into a minimum only when --slippage-bps asks for it: without
+  // that option and --min-lp the instruction carries 0 whatever the estimate says.
   const uint64_t expected_lp = expected_deposit_lp(account.lp_supply, account.balance0,
                                                    account.balance1, *amount0, *amount1);
-  print_add_preview(*amount0, *amount1, expected_lp, min_lp, flags.priority_fee);
+  auto lp_floor = choose_floor(*scanned, kMinLpOption, "LP", expected_lp);
+  if (!lp_floor) return fail(lp_floor.error());
+  const uint64_t min_lp = lp_floor->amount;
+  print_add_preview(*amount0, *amount1, expected_lp, floor_text(*lp_floor), flags.priority_fee);
 
   // Built here but added to the list last, because the accounts it uses may first have to be
   // created and funded. Its amounts follow the pool's token order.
@@ -233,10 +281,6 @@
   auto scanned = scan_send_options(words, 2, kRemoveOptions, {"vmr pool remove-liquidity"});
   if (!scanned) return fail(scanned.error());
   const SendFlags flags = send_flags(*scanned);
-  // Absent options read as 0. Each floor is independent, so setting --min0 alone leaves token 1
-  // without one.
-  const uint64_t min0 = scanned->number_or(kMin0Option.name, 0);
-  const uint64_t min1 = scanned->number_or(kMin1Option.name, 0);
 
   auto opened =
       open_pool_session(ctx, flags, kTradeSignerWording, *pool, pool_text, kTradePoolRead);
@@ -266,7 +310,16 @@
   // change them before the transaction lands, which is what the minimums are for.
   const WithdrawalAmounts expected =
       expected_withdrawal(*lp_amount, account.balance0, account.balance1, account.lp_supply);
-  print_remove_preview(*lp_amount, expected, min0, min1, flags.priority_fee);
+  // Each floor is chosen on its own: --min0 beside --slippage-bps sends the typed limit for token 0
+  // and a derived one for token 1, while --min0 alone leaves token 1 without a limit.
+  auto floor0 = choose_floor(*scanned, kMin0Option, "token 0", expected.token0);
+  if (!floor0) return fail(floor0.error());
+  auto floor1 = choose_floor(*scanned, kMin1Option, "token 1", expected.token1);
+  if (!floor1) return fail(floor1.error());
+  const uint64_t min0 = floor0->amount;
+  const uint64_t min1 = floor1->amount;
+  print_remove_preview(*lp_amount, expected, floor_text(*floor0), floor_text(*floor1),
+                       flags.priority_fee);
 
   Instruction withdraw;
   build_remove_liquidity_ix(withdraw, session.program_id(), *pool, account.vault0, account.vault1,
